When TFURQRPreview cannot show a page, the user learns too little. A page that fails to build appears as a blank sheet, like an empty page. errorOccurred passes on the bare exception text, with no page number and sometimes no text, and it fires before the view is updated. If the page image cannot be created, the view stays grey and no error is raised. The preview itself should say which page failed and why, and errorOccurred should carry the same message once the view is up to date. Asking again for that page should not repeat the error.

Render handles one failure today. If m_report->Page(m_page) throws a std::exception, the catch block resets m_layout and emits errorOccurred with the text of e.what(). Rendering then goes on, so the empty layout is painted onto a white image. The result is a blank sheet that looks exactly like a page with nothing on it.

The first weakness is the message. The signal carries only what the exception says, without the page. For a report of five pages whose third page throws with the text "record 120 is gone", m_page is 2 and the signal carries just "record 120 is gone". If what() is an empty string, the signal carries an empty message, which a receiver cannot turn into anything useful.

The second weakness is that the control keeps no trace of the failure. paintEvent fills the background, returns if m_image is null, and otherwise draws the image. It cannot tell a failed page from an empty one, so once whatever the receiver displayed is gone, the user is left with a white sheet and no explanation.

The third weakness is a failure that is not handled at all. Render creates a QImage of PageSize(m_zoom) and never checks it. QImage reports a failed allocation by being null, not by throwing, so the catch block would not help even if it surrounded that line. The painter is then opened on a null image, paintEvent takes its early return, and the user sees only the dark background. At 96 dpi and 300 percent an A4 page is 2381 by 3368 pixels, about 32 MB in Format_RGB32. That normally succeeds, but larger paper or a denser screen raises the figure quickly.

The fourth weakness is the timing of the signal. It is emitted from inside the catch block, before the new image, the scroll ranges and the viewport update. A slot that opens a modal message box lets the event loop repaint the previous page behind an error about the new one. A slot that calls SetReport(nullptr) is worse off, because the outer Render carries on afterwards and paints a blank sheet for a report that is no longer there.

I therefore want Render to collect a reason while it works and to act on it only at the end. The catch block stores the reason, and so does a null image. After that, Render composes one sentence with the page number, the page count and the reason, remembers it, updates the scroll bars and the viewport, and emits the signal last. A slot then sees a finished state and can safely call back into the control.

For the example above the sentence becomes "Page 3 of 5 cannot be shown: record 120 is gone". The exception's text stays at the end, apart from surrounding white space, so no detail is lost. An exception with an empty text gives "the reason is unknown" in that position. The reason is also the last argument substituted, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder. With a null image at the size mentioned earlier, the reason reads "an image of 2381 x 3368 pixels cannot be created at a zoom of 300 percent". It names the zoom because that is the value the user can change.

Both failures can happen together, since the blank sheet also needs an image. In that case I keep the exception's reason: it is the one that comes first, and a lower zoom would not cure it. The image check sets a reason only if none is present. Filling and painting move into the branch where the image exists, so no QPainter is opened on a null image any more.

paintEvent needs the message later, so it has to be stored somewhere. The class declaration stays as it is, and QWidget already offers a place in dynamic properties, so I keep the text in one, under a constant name local to this file. QImage::setText looks tempting because the text would travel with the image, but a null image cannot hold text, and that is exactly one of the two cases. Render writes the property on every pass, with an empty string on success or without a report, so an old message cannot survive onto a good page.

The message belongs on the viewport and not in m_image. The header describes PageImage() as the page as drawn, for checks, and says that an unreadable page shows empty. Drawing text into the image would break both statements, and the text would also shrink to nothing at 10 percent zoom. A box drawn after the image, centred in the view and using the widget's own font and palette, is readable at any zoom and does not scroll away with the page. The same helper serves the null image, where it draws straight onto the dark background.

The box needs a few limits. Its text is wrapped to at most 420 pixels, or to the width of the view if that is smaller. If the wrapped text is higher than the view, the height is cut to the available room and the text starts at the top, so the page number remains legible and only the end is lost. A view too small to hold the margins gets no box, but the signal is still emitted.

ShowPage needs attention because of the null image. It skips the work when the page is unchanged and m_image is not null, so after a failed allocation a second call for the same page renders again. The report preview window passes its page number field to ShowPage, and that field probably follows pageChanged. One key press could then produce the new error twice. I treat a page with a stored error as already shown, which is how a page that failed to build behaves today, since its blank image is not null. A new attempt still happens whenever something else calls Render, such as a zoom change.

I leave two things alone. A failed page keeps its blank A4 sheet, because the default ReportPage measures 210 by 297 mm and the header promises an empty page. I also keep the catch at std::exception: whether core::Abort derives from it still has to be checked, and swallowing everything could hide a deliberate stop. A receiver that compares the error text exactly would notice the new prefix, but that difference is the purpose of the change.

A test can use a small ReportDocument whose Page throws for index 2 of 5. It should expect one errorOccurred with the full sentence after ShowPage(3), a PageImage() that is still entirely white, and no second signal after another ShowPage(3). Going to a good page should leave no message behind. A slot that calls SetReport(nullptr) should end with a null PageImage(). An exception with an empty text should give the fallback reason. The null image is harder to provoke portably, but a document whose page has an absurd width and height should reach it.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int kPageGap = 10; // grey space around the page, in pixels
+constexpr int kErrorPadding = 12; // space between the error box and its text, in pixels
+constexpr int kErrorTextWidth = 420; // the widest line of an error text, in pixels
+
+// The dynamic property of the control that holds why the page on show could not be drawn. It is
+// empty when the page was drawn and when there is no page.
+constexpr char kErrorProperty[] = "renderError";
+
+// The text of an exception for the user, never empty.
+QString ReasonOf(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? TFURQRPreview::tr("the reason is unknown") : text;
+}
+
+// Draws an error text in a box in the middle of the view; an empty text draws nothing.
+void PaintErrorBox(QPainter &painter, const QRect &view, const QPalette &palette,
+                   const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int inset = kPageGap + kErrorPadding;
+    const QRect room = view.adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QRect area(0, 0, std::min(room.width(), kErrorTextWidth), room.height());
+    // A text higher than the view loses its end, so the page number at its start stays readable.
+    area.setHeight(std::min(painter.boundingRect(area, flags, text).height(), room.height()));
+    area.moveCenter(room.center());
+    const QRect box =
+        area.adjusted(-kErrorPadding, -kErrorPadding, kErrorPadding, kErrorPadding);
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -52,8 +92,11 @@
         return;
     // Turns the 1-based number into a 0-based index: 9 of 5 pages gives 4, and 0 gives 0.
     const int page = std::clamp(number, 1, std::max(1, PageCount())) - 1;
-    // Skips the re-render when the page is unchanged and an image already exists.
-    if (page == m_page && !m_image.isNull())
+    // Skips the re-render when the page is unchanged and an image already exists. A page that
+    // failed counts as shown even without an image, so that a caller who hands the number from
+    // pageChanged back to this function does not cause the same error twice.
+    const bool shown = !m_image.isNull() || !property(kErrorProperty).toString().isEmpty();
+    if (page == m_page && shown)
         return;
     m_page = page;
     Render();
@@ -120,7 +163,9 @@
 
 void TFURQRPreview::Render()
 {
-    if (!m_report || PageCount() == 0) {
+    QString reason; // why the page cannot be shown; stays empty when it can
+    const int count = PageCount();
+    if (!m_report || count == 0) {
         m_layout = {};
         m_image = QImage();
     } else {
@@ -130,17 +175,37 @@
             m_layout = m_report->Page(m_page);
         } catch (const std::exception &e) {
             m_layout = {};
-            emit errorOccurred(QString::fromUtf8(e.what()));
+            reason = ReasonOf(e);
         }
         // The whole page is painted once into the image, and paintEvent only copies it onto the
         // viewport.
-        m_image = QImage(PageSize(m_zoom), QImage::Format_RGB32);
-        m_image.fill(Qt::white);
-        QPainter painter(&m_image);
-        PaintReportPage(painter, m_layout, DotsPerMm(m_zoom));
-    }
+        const QSize size = PageSize(m_zoom);
+        m_image = QImage(size, QImage::Format_RGB32);
+        if (!m_image.isNull()) {
+            m_image.fill(Qt::white);
+            QPainter painter(&m_image);
+            PaintReportPage(painter, m_layout, DotsPerMm(m_zoom));
+        } else if (reason.isEmpty()) {
+            // QImage does not throw when it gets no memory; it is null instead. An error from
+            // building the page is kept, because another zoom would not cure it.
+            reason = tr("an image of %1 x %2 pixels cannot be created at a zoom of %3 percent")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(m_zoom);
+        }
+    }
+    // The reason is filled in last, so a "%1" inside it is not taken for a placeholder.
+    QString error;
+    if (!reason.isEmpty())
+        error = tr("Page %1 of %2 cannot be shown: %3").arg(PageNumber()).arg(count).arg(reason);
+    // paintEvent shows the error from here; an empty text clears the one of an earlier page.
+    setProperty(kErrorProperty, error);
     UpdateScrollBars();
     viewport()->update();
+    // The signal comes last: a slot may open a message box or set another report, and both need
+    // the control in its finished state.
+    if (!error.isEmpty())
+        emit errorOccurred(error);
 }
 
 void TFURQRPreview::UpdateScrollBars()
@@ -161,8 +226,12 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
-    if (m_image.isNull())
-        return;
+    const QString error = property(kErrorProperty).toString();
+    if (m_image.isNull()) {
+        // Without an image the error, if there is one, stands on the grey background.
+        PaintErrorBox(painter, viewport()->rect(), palette(), error);
+        return;
+    }
     const QSize view = viewport()->size();
     // A page narrower than the view is centred; a larger one scrolls.
     const int x = m_image.width() + 2 * kPageGap < view.width()
@@ -172,6 +241,9 @@
                       ? (view.height() - m_image.height()) / 2
                       : kPageGap - verticalScrollBar()->value();
     painter.drawImage(x, y, m_image);
+    // The error is drawn over the blank page and not into its image, so it has the same size at
+    // every zoom and stays in place when the page scrolls.
+    PaintErrorBox(painter, viewport()->rect(), palette(), error);
 }
 
 void TFURQRPreview::resizeEvent(QResizeEvent *event)
